The keystream tests give each chunk a buffer that ends exactly where the chunk ends, so their comparisons cannot show a write past it. The XorBytes test has the same blind spot. Nothing takes one CChunkKeystream over a body of several chunks lying side by side, which is what the class exists for, and the refusal of an overlong chunk is tried only for method 0 with a chunk length of 16. Please cover these cases for both methods: bytes behind the data untouched, a whole body transformed in place and back, and an object that still works after refusing a chunk.

CChunkKeystream makes the keystream of methods 0 and 1 once and XORs it into every chunk of a job. The tests should therefore show two things: that each chunk gets the right bytes, and that nothing except that chunk changes. The parameterised test does the first part well, because it compares each chunk with ReferenceKeystreamChunk. The second part is hardly tested.

The cause is the shape of the buffers. In the parameterised test, data is a copy of plain, and plain has exactly nLength bytes. If Apply wrote a few bytes too many, those bytes would land outside the vector, where ASSERT_EQ never looks. A memory checker might catch the write, but the test on its own would pass.

The XorBytes test has the same gap, and it matters more there, because that function is declared to work a machine word at a time. Its data has nOffset + nLength bytes, so it also stops at the last byte that may change. Suppose a loop rounded its length up to whole 8-byte words. For offset 0 and length 9 it would touch 16 bytes, which is 7 too many. The present comparison covers 9 bytes, all of them correct, so it would pass.

The remedy is to keep some known bytes behind the data and include them in the comparison. With a guard of 16 bytes, the same example gives a vector of 25 bytes. The faulty loop would then alter the bytes at indexes 9 to 15, and expected would still hold their old values. In the XorBytes test the guard can simply be more random bytes, because expected is copied from data before the call and the loop over i changes only the nLength bytes that should change. Sixteen bytes is twice a 64-bit word, which is enough for an overrun by a partial word.

For the chunk tests I prefer a small helper, WithGuard, that appends the guard to a Bytes value. Applying it to both the input and the reference keeps one equality check per chunk, and that check now covers both the content and the tail. The alternative is a separate loop over the tail after each comparison, but that adds a second assertion and a second message at every place without saying anything more. One small side effect is that a chunk of length 0 now gets a pointer to the guard instead of the pointer of an empty vector. The expectation for that chunk becomes stricter, because all 16 guard bytes must survive the call.

The guard covers a single chunk, but a body of several chunks deserves its own test. There the byte after one chunk is the first byte of the next one, and the same object has to produce both. The test support already declares ReferenceBody, which for methods 0 and 1 gives the chunks of the plain bytes one after another, each made by a new engine. It also declares kKeystreamChunk, 32767, as the length after which the keystream restarts. Comparing with ReferenceBody is better than building the expected body in this test, because the division into chunks is then checked against something other than my own loop.

The walk over the body goes into ApplyToBody, which takes the smaller of the chunk length and the remaining length at each step. For a body of 32768 bytes it makes two calls, one of 32767 bytes and one of 1 byte. If the first call wrote one byte too many, the last byte would be XORed twice and the comparison with ReferenceBody would fail. For an empty body the loop makes no call at all, and only the guard remains to be compared.

The body lengths should exercise both parities within one body. Method 0 depends on the parity of the key length plus the chunk length, and CChunkKeystream keeps one stream for each parity. A full chunk is 32767 bytes, which is odd. A body of 2 * kKeystreamChunk + 1 bytes ends in a chunk of 1 byte, so its parity does not change, while 2 * kKeystreamChunk + 2 ends in a chunk of 2 bytes and needs the other stream. I use passwords of 12 and 13 bytes, so that each stream gets its turn as the one for the full chunks. The object is created outside the loop over the lengths, so later bodies reuse the streams that earlier ones made.

Because the transformation is an XOR, running the same body through the same object again must restore the plain bytes. Checking this costs one more call and one more assertion. It shows that the second pass uses the same keystream as the first, which is what decryption needs. I keep it after the comparison with the reference, since a round trip alone would also succeed with a wrong keystream, as long as it was wrong in the same way twice.

The refusal test is narrow today. It builds one object for method 0 with chunk length 16, passes 17 bytes of 0x11, expects std::length_error, and checks that the bytes are unchanged. Method 1 is not tried, nor is an odd chunk length, and nothing shows that the object is still usable afterwards. I want both methods with chunk lengths 15 and 16, and a valid chunk after each refusal.

The order inside that test matters. For chunk length 16, the first round refuses 17 bytes before any stream exists, and then transforms 15 bytes. The second round refuses 17 bytes again, but now the object has already made the stream for odd lengths, so the refusal cannot depend on that stream being absent. After that, 16 bytes go through as the longest permitted chunk. The plain input is one byte longer than the chunk length, so every accepted chunk has at least one byte behind it, and the expected value takes those bytes directly from plain. The old case of 17 bytes against 16 remains part of this, with random content instead of 0x11.

ApplyToBody needs std::min, so I include the algorithm header, and I include stdexcept for std::length_error, which the refusal test names. Both are standard headers. Everything else the new tests call from outside this file is already declared by the headers it includes. The opening comment should also mention whole bodies and surrounding bytes, because it states what these tests promise.

All the new expectations follow from the declared contracts. Apply transforms one chunk as a fresh engine would, for lengths from 0 to the chunk length, and XorBytes changes nLength bytes. I therefore expect no production code to need a change. I deliberately do not test negative lengths, since the contract leaves them out and a test would turn accidental behaviour into a promise.

@@ -1,9 +1,12 @@
 // The job-wide keystream of methods 0 and 1 against the engines it replaces: a fresh
-// engine per chunk is the reference, and every chunk must come out byte for byte the same.
+// engine per chunk is the reference, and every chunk must come out byte for byte the same,
+// alone or within the body of a whole job, with the bytes behind it left as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     return str;
 }
 
+// Known bytes kept behind the data of a test, so that a write past its end shows up in
+// the comparison: two 64-bit words, more than a loop over whole words could overrun by.
+constexpr size_t kGuardLength = 16;
+
+Bytes WithGuard(Bytes data)
+{
+    data.resize(data.size() + kGuardLength, 0xA5);
+    return data;
+}
+
+// The nBodyLength bytes at pBody as a job transforms them: chunk after chunk, in place.
+void ApplyToBody(CChunkKeystream& stream, unsigned char* pBody, size_t nBodyLength)
+{
+    for (size_t nDone = 0; nDone < nBodyLength; nDone += kKeystreamChunk) {
+        const size_t nLength = std::min(kKeystreamChunk, nBodyLength - nDone);
+        stream.Apply(pBody + nDone, static_cast<int32_t>(nLength));
+    }
+}
+
 struct StreamCase {
     int32_t nMethod;
     int32_t nChunkLength;
@@ -33,7 +55,8 @@
 class ChunkKeystreamMatchesEngine : public testing::TestWithParam<StreamCase> {};
 
 // Lengths around the 64-, 128- and 256-byte blocks and both parities, in an order that
-// makes the stream of each parity first for a short chunk and then reuses it.
+// makes the stream of each parity first for a short chunk and then reuses it. The guard
+// behind each chunk must come out unchanged.
 TEST_P(ChunkKeystreamMatchesEngine, ForEveryLengthTypeAndPassword)
 {
     const auto [nMethod, nChunkLength] = GetParam();
@@ -48,9 +71,11 @@
                 if (nLength < 0 || nLength > nChunkLength)
                     continue;
                 const Bytes plain = RandomBytes(static_cast<size_t>(nLength), rng);
-                Bytes data = plain;
+                const Bytes expected =
+                    WithGuard(ReferenceKeystreamChunk(nMethod, strPassword, nType, plain.data(), plain.size()));
+                Bytes data = WithGuard(plain);
                 stream.Apply(data.data(), nLength);
-                ASSERT_EQ(data, ReferenceKeystreamChunk(nMethod, strPassword, nType, plain.data(), plain.size()))
+                ASSERT_EQ(data, expected)
                     << "method " << nMethod << ", password of " << nPasswordLength << " bytes, type " << nType
                     << ", chunk " << nLength << " of " << nChunkLength;
             }
@@ -63,12 +88,52 @@
                                          StreamCase{1, 1}, StreamCase{1, 64}, StreamCase{1, 257},
                                          StreamCase{1, 32767}));
 
+// Bodies whose last chunk is full, odd or even, so that one body needs the streams of
+// both parities; a second pass over the same body must give the plain bytes back.
+TEST(ChunkKeystream, TransformsAWholeBodyInPlaceAndBack)
+{
+    std::mt19937 rng(32767);
+    const std::vector<size_t> lengths = {
+        0, 1, kKeystreamChunk, kKeystreamChunk + 1, 2 * kKeystreamChunk + 1, 2 * kKeystreamChunk + 2};
+    for (const int32_t nMethod : {0, 1}) {
+        for (const size_t nPasswordLength : {12u, 13u}) {
+            const std::string strPassword = RandomPassword(nPasswordLength, rng);
+            CChunkKeystream stream(nMethod, strPassword, 7, static_cast<int32_t>(kKeystreamChunk));
+            for (const size_t nLength : lengths) {
+                const Bytes plain = RandomBytes(nLength, rng);
+                Bytes body = WithGuard(plain);
+                ApplyToBody(stream, body.data(), nLength);
+                ASSERT_EQ(body, WithGuard(ReferenceBody(nMethod, strPassword, 7, plain)))
+                    << "method " << nMethod << ", password of " << nPasswordLength << " bytes, body " << nLength;
+                ApplyToBody(stream, body.data(), nLength);
+                ASSERT_EQ(body, WithGuard(plain)) << "method " << nMethod << ", body " << nLength;
+            }
+        }
+    }
+}
+
+// Refused before any stream is made and again once that parity's stream exists; the
+// object goes on to transform the chunks it may.
 TEST(ChunkKeystream, RefusesAChunkLongerThanTheJobsChunkLength)
 {
-    CChunkKeystream stream(0, "pw", 3, 16);
-    Bytes data(17, 0x11);
-    EXPECT_THROW(stream.Apply(data.data(), 17), std::length_error);
-    EXPECT_EQ(data, Bytes(17, 0x11));
+    std::mt19937 rng(17);
+    for (const int32_t nMethod : {0, 1}) {
+        for (const int32_t nChunkLength : {15, 16}) {
+            CChunkKeystream stream(nMethod, "pw", 3, nChunkLength);
+            const Bytes plain = RandomBytes(static_cast<size_t>(nChunkLength) + 1, rng);
+            for (const int32_t nLength : {nChunkLength - 1, nChunkLength}) {
+                Bytes data = plain;
+                EXPECT_THROW(stream.Apply(data.data(), nChunkLength + 1), std::length_error);
+                EXPECT_EQ(data, plain) << "method " << nMethod << ", chunk length " << nChunkLength;
+
+                stream.Apply(data.data(), nLength);
+                Bytes expected =
+                    ReferenceKeystreamChunk(nMethod, "pw", 3, plain.data(), static_cast<size_t>(nLength));
+                expected.insert(expected.end(), plain.begin() + nLength, plain.end());
+                EXPECT_EQ(data, expected) << "method " << nMethod << ", chunk " << nLength << " of " << nChunkLength;
+            }
+        }
+    }
 }
 
 TEST(XorBytes, CombinesEveryByteWhateverTheLengthAndAlignment)
@@ -77,7 +142,8 @@
     const Bytes stream = RandomBytes(80, rng);
     for (size_t nOffset : {0u, 1u, 3u}) {
         for (size_t nLength : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 77u}) {
-            Bytes data = RandomBytes(nOffset + nLength, rng);
+            // The bytes before the offset and the guard behind the data must stay as they are.
+            Bytes data = RandomBytes(nOffset + nLength + kGuardLength, rng);
             Bytes expected = data;
             for (size_t i = 0; i < nLength; ++i)
                 expected[nOffset + i] ^= stream[i];
